The tests for drop files as each BBS writes them compare the comm type, handle, node, minutes, ANSI flag and alias, but not the caller's user record number or the last new-files scan date. Either field could be read from the wrong line there and those tests would still pass. Since the record number tells one caller's last visit from another's, please have these tests check both fields for DOOR32.SYS and DOOR.SYS. Please also pin down what a DOOR.SYS gives when it ends before one of these lines: no record or no date, and no note in `defaulted`.

`BbsDropFile` parses the bytes of each `kBbs` row and then compares `comm_type`, `handle`, `node`, `minutes_left`, `ansi` and `alias`. It finishes by checking that `defaulted` is empty. `DropFile` also carries `user_record` and `last_scan`, and this test looks at neither. The header documents their positions: the record is on line 5 of a DOOR32.SYS and line 26 of a DOOR.SYS, and the scan date is on line 43 of a DOOR.SYS. The data needed for the DOOR32.SYS side is already in the rows, so the gap is in the expectations.

The empty `defaulted` does not cover this gap. It shows that no field the parser reports on has fallen back, but it says nothing about a value taken from a neighbouring line. It probably does not react to a missing record either, because the record and the date look like optional information. An off-by-one in either index would therefore pass this test today.

I extend `BbsCase` with the two expected values instead of starting another table. The rows already hold complete files in the forms that real systems write, and a record number belongs to the same caller as the alias beside it. The other tables aim at the fields that decide how the door runs, and widening their shared helper would touch many rows for no extra coverage. I put the new members at the end of the struct because the rows are filled by position, so the existing values keep their places.

Take the row whose alias is "Bob" and whose handle is written as -1. Its fifth line is 7, and under the present lines a parser that left `user_record` at -1 would pass. With the new column the row expects 7, so that parser fails. The row with LF line ends has 1 on its fifth line and expects 1. All the DOOR32.SYS rows expect an empty `last_scan`, because that form has no line for it.

The DOOR.SYS row has no bytes of its own. The test body builds them with `DoorSys` and then puts "dave" at index 35, which is line 36. I fill indexes 25 and 42 in the same way, with "12" and "06/15/99", and the row expects 12 and that same text. I choose 12 because the builder leaves "0" on the lines on either side, so a read that is one line off gives a different number. The date is compared as a string, since the header promises it as written.

Short files need a separate test, because there the interesting thing is where the file ends. It cuts one DOOR.SYS at 25, 26, 42 and 43 lines, which puts one cut on each side of both positions. At 25 lines the record is -1 and the date is empty. At 26 the record becomes 12, and it is still 12 at 42 while the date stays empty. Only at 43 lines does "06/15/99" appear. A single cut far from these positions would show the defaults but not the exact line where each field starts.

The same loop expects `defaulted` to be empty at every length. The notes are meant for the sysop's log and describe fields whose default changes how the door behaves. The shortest cut still includes the node, minutes, graphics mode and page length, so no note is due for those. A note that merely said the record or the date is missing would be noise in that log, and the test now holds the parser to silence.

I leave two cases out on purpose. What a record line holding a word should give, and whether it deserves a note, is not settled clearly enough by the header for me to fix it in a test. I also do not compare the alias in the cut files, because the parser may take the name from an earlier line when line 36 is missing, and that still has to be checked. Everything I do expect follows from the documented line numbers and defaults, so the parser itself should need no change.

@@ -225,6 +225,10 @@
   std::string bytes;
   int comm, handle, node, minutes;
   const char* alias;
+  // Line 5 of a DOOR32.SYS, line 26 of a DOOR.SYS.
+  int user_record;
+  // Line 43 of a DOOR.SYS, as written; a DOOR32.SYS has no such line, so its rows expect "".
+  const char* last_scan;
 };
 
 // Here a handle of -1 is a legitimate value and leaves no note, unlike "sock" in the table above.
@@ -234,21 +238,22 @@
     // ENiGMA½ for a stdio door: comm type 2, no descriptor to hand over.
     {"EnigmaStdio", "door32.sys",
      "2\r\n-1\r\n115200\r\nVorlix Door Test\r\n2\r\nAlice A\r\nalice\r\n10\r\n546\r\n1\r\n1\r\n", 2,
-     -1, 1, 546, "alice"},
+     -1, 1, 546, "alice", 2, ""},
     // Synchronet, I/O "standard": comm type 0, INVALID_SOCKET.
     {"SynchronetStdio", "DOOR32.SYS",
      "0\r\n-1\r\n38400\r\nSynchronet 3.19\r\n7\r\nBob B\r\nBob\r\n50\r\n60\r\n1\r\n2\r\n", 0, -1, 2,
-     60, "Bob"},
+     60, "Bob", 7, ""},
     // Synchronet built for Windows writes INVALID_SOCKET unsigned.
     {"SynchronetUnsigned", "DOOR32.SYS",
      "0\r\n4294967295\r\n38400\r\nSynchronet\r\n7\r\nBob B\r\nBob\r\n50\r\n60\r\n1\r\n2\r\n", 0, -1,
-     2, 60, "Bob"},
+     2, 60, "Bob", 7, ""},
     // Mystic on Linux: lines ended by LF alone, the socket as handle 0.
     {"MysticLf", "DOOR32.SYS",
      "2\n0\n38400\nMystic BBS v1.12 A48\n1\nCarol C\nCarol\n255\n120\n1\n4\n", 2, 0, 4, 120,
-     "Carol"},
+     "Carol", 1, ""},
     // A DOOR.SYS of ENiGMA½: 256 minutes, the alias on line 36.
-    {"EnigmaDoorSys", "DOOR.SYS", "", 0, -1, 3, 256, "dave"},
+    // The user record is on line 26 and the last scan date on line 43.
+    {"EnigmaDoorSys", "DOOR.SYS", "", 0, -1, 3, 256, "dave", 12, "06/15/99"},
 };
 
 class BbsDropFile : public ::testing::TestWithParam<BbsCase> {};
@@ -258,7 +263,9 @@
   std::string bytes = c.bytes;
   if (bytes.empty()) {
     std::vector<std::string> l = DoorSys("3", "256", "GR", "24");
+    l[25] = "12";
     l[35] = "dave";
+    l[42] = "06/15/99";
     bytes = Join(l, "\r\n");
   }
   DropFile d;
@@ -271,11 +278,42 @@
   EXPECT_EQ(d.minutes_left, c.minutes);
   EXPECT_TRUE(d.ansi);
   EXPECT_EQ(d.alias, c.alias);
+  EXPECT_EQ(d.user_record, c.user_record);
+  EXPECT_EQ(d.last_scan, c.last_scan);
   EXPECT_TRUE(d.defaulted.empty()) << ::testing::PrintToString(d.defaulted);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFiles, BbsDropFile, ::testing::ValuesIn(kBbs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A DOOR.SYS may end before the user record (line 26) or the last scan date (line 43). Each cut
+// lies just before or just after one of these lines. The builder leaves "0" on the lines beside
+// them, so a neighbour read by mistake gives another value.
+TEST(DropFileCallerLines, AbsentOnesAreLeftOutWithoutANote) {
+  std::vector<std::string> full = DoorSys("2", "44", "GR", "25");
+  full[25] = "12";
+  full[42] = "06/15/99";
+  struct {
+    size_t lines;
+    int user_record;
+    const char* last_scan;
+  } const kCases[] = {
+      {25, -1, ""},
+      {26, 12, ""},
+      {42, 12, ""},
+      {43, 12, "06/15/99"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> l = full;
+    l.resize(c.lines);
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ParseDropFile("DOOR.SYS", Join(l, "\r\n"), d, error)) << error;
+    EXPECT_EQ(d.user_record, c.user_record) << c.lines;
+    EXPECT_EQ(d.last_scan, c.last_scan) << c.lines;
+    EXPECT_TRUE(d.defaulted.empty()) << ::testing::PrintToString(d.defaulted);
+  }
+}
 
 // What still refuses the whole file: nothing to read in it.
 struct BadCase {
